The shell effects tests look at a game dialog's fade only at its start and its end, with one fade time. A dialog that jumped between the two, ignored the configured time, restarted its fade on a second hide request, or stayed in the tree afterwards would pass. Nothing checks a game dialog shown or hidden without a current scene either, although pops have that case. Please cover the course of the fade in both directions, a longer fade time, a repeated hide, the dialog leaving the tree, and the case without a scene. Existing checks should stay.

The two dialog tests each set `DIALOG_FADE_TIME` to 100, start an animation and run `advance(110)` before they look at the alpha again. For the show, alpha is 0 right after the call and 1 after 110 ms, and the running animation is gone by then. For the hide, the call returns true, `isHiding()` is true, and alpha is 0 after 110 ms. What happens between those two moments is unobserved.

That leaves room for wrong behaviour. Suppose a show held alpha at 0 for the whole 100 ms and then set it to 1 in one go. Under the present lines alpha reads 0 at the start and 1 after 110 ms, so the test passes, although nothing faded. With a look at 50 ms the same dialog still has alpha 0, and a check that alpha is greater than 0 fails.

The hide has the mirror problem. A dialog that dropped to alpha 0 on the first step satisfies the check at 110 ms today. At 50 ms a proper fade must be strictly between 0 and 1, so I want both bounds there. I do not pin an exact value such as 0.5, because that would assume a linear curve, and `DialogCare` only promises a fade. Strict bounds hold for any curve that rises or falls steadily.

Splitting the 110 ms into `advance(50)` and `advance(60)` keeps the end point where it is. `advance` runs steps of 10 ms, so this is five steps and then six, eleven in all. The comment that explains the eleven steps speaks of a single 110 ms wait, so it has to say that the two waits add up to that. The checks after it, alpha 1 and no running animation, remain as they are.

At the halfway point of the show I also check that `getRunningAnimation()` is still set. The dialog lets go of its group at the end of the fade-in, so a null there would mean that it considered itself finished too early. The present test asserts the group only right after the start, and then its absence at the end.

The middle of the hide is also the natural moment for a second request. `DialogCare` says that a dialog already fading out is not faded twice. The shell should still answer true, because the interface gives false only for dialogs that are not the game's, or without a shell. If the second request started another 100 ms fade, alpha would not yet be 0 after the remaining 60 ms. The existing expectation of alpha 0 at 110 ms therefore covers this too, without counting groups, which would tie the test to how the shell arranges them.

Alpha 0 is not the end of a hide. The interface says that the dialog is then taken out of its scene, and `DialogCare::leaveScene` hides the dialog and makes it obsolete when no scene lists it. The fixture lends no scene manager by default, so that should be the branch taken here. Each fixture step ends with a purge of obsolete nodes, so the dialog should also lose its parent. I allow two more steps after the fade for this, since a chained modifier may need a further frame, and then check both `isObsolete()` and the parent. The test's own `SmartPtr` keeps the object alive for those reads.

The fade time needs its own case. With 100 as the only value, a shell or dialog with a hard-coded 100 ms passes both tests. With 200, the same hard-coded fade would be complete at 110 ms: a shown dialog would read alpha 1 with no running animation, and a hidden one alpha 0. The right behaviour at 110 ms is a shown dialog below 1 with its group still held, and a hidden dialog above 0 and not obsolete. After another 100 ms, at 210 ms in total, the fades have ended at 1 and 0. That is one step beyond the 200 ms, the same margin the 100 ms tests use.

The case without a current scene exists for pops but not for dialogs. The documented behaviour is that a show makes the dialog visible and live at once and a hide takes it away at once. The mistake I want to catch is a show that sets alpha to 0 and then finds no group to animate in, which would leave an invisible dialog on screen. So after the show I expect the dialog visible, at alpha 1, and without a running animation. I do not hide the dialog beforehand, because the promise does not say which property is restored from which state.

For a hide without a scene I expect true, a dialog that is not visible, and the obsolete flag, all without a single step of time. The return value matters most: a false would tell the caller to take away a dialog that is already leaving. An engine dialog should get false in the same situation and stay untouched, so I check that it remains visible and not obsolete.

These cases need several game dialogs on the root with a fade time. The present tests repeat the same three setup lines, and four more copies would be tedious, so a small fixture helper that takes the fade time makes sense. It writes the global by its literal name instead of through the `DialogCare` constant, so a change of the name that scripts use would still be noticed. It returns a `SmartPtr`, as the tests hold their dialogs today, because a purged dialog must outlive its place in the tree.

Building the Lua statement from a number uses `std::to_string`, so `<string>` belongs among the includes, even though the fixture header already brings it in. The opening comment of the tests also mentions only a show animation, and only pops ending at once without a scene. It should cover fades in both directions and the dialogs' case without a scene.

I leave out checks of the input state during a fade. The dialogs promise deaf input while fading in, but I still have to check how a listener reports that before I can assert it. Everything else follows from the documented behaviour of the shell and `DialogCare`, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// What the shell does for the world: a node's pop in or out, and a game dialog's show animation;
-// without a scene to animate in, a pop ends at once where it would have ended.
+// What the shell does for the world: a node's pop in or out, and a game dialog's fade in or out;
+// without a scene to animate in, each of them ends at once where it would have ended.
 #include "game/shell/effects/ShellEffects.h"
 #include "engine/scene/modifiers/ModifierGroup.h"
 #include "engine/scene/sprite/Sprite.h"
 #include "game/shell/dialogs/DialogCare.h"
 #include "tests/support/game/GameTest.h"
+
+#include <string>
 
 namespace gametest
 {
@@ -22,6 +24,15 @@
         Tovan2::Sprite* made = keep(new Tovan2::Sprite(0.0f, 0.0f, 20.0f, 10.0f));
         made->setName("balloon");
         root->addChild(made);
+        return made;
+    }
+
+    // A game dialog on the root; its fades take the time given, which it reads from a Lua global.
+    Tovan2::SmartPtr<DialogCare> gameDialog(int fadeMs)
+    {
+        run("DIALOG_FADE_TIME = " + std::to_string(fadeMs));
+        Tovan2::SmartPtr<DialogCare> made(new DialogCare());
+        root->addChild(made.get());
         return made;
     }
 
@@ -88,16 +99,19 @@
 
 TEST_F(ShellEffectsTest, AGameDialogFadesInAndAnEngineDialogStaysAsShown)
 {
-    run("DIALOG_FADE_TIME = 100");
-    Tovan2::SmartPtr<DialogCare> dialog(new DialogCare());
-    root->addChild(dialog.get());
+    Tovan2::SmartPtr<DialogCare> dialog = gameDialog(100);
     shell.animateDialogShow(dialog.get());
     EXPECT_FLOAT_EQ(dialog->getAlpha(), 0.0f);
     ASSERT_NE(dialog->getRunningAnimation(), nullptr);
     EXPECT_EQ(dialog->getRunningAnimation()->getName(), "DialogCare.Show");
-    advance(110);
-    // 110 ms is eleven steps, one more than the 100 ms fade needs, so the animation has also let
-    // go of the dialog.
+    // Halfway the dialog is on its way between the two ends, and the animation still holds it.
+    advance(50);
+    EXPECT_GT(dialog->getAlpha(), 0.0f);
+    EXPECT_LT(dialog->getAlpha(), 1.0f);
+    EXPECT_NE(dialog->getRunningAnimation(), nullptr);
+    advance(60);
+    // 50 and 60 ms make eleven steps, one more than the 100 ms fade needs, so the animation has
+    // also let go of the dialog.
     EXPECT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
     EXPECT_EQ(dialog->getRunningAnimation(), nullptr);
 
@@ -114,20 +128,72 @@
 // A game dialog that the ward lets go fades out; a dialog of the engine is left to its caller.
 TEST_F(ShellEffectsTest, HidesGameDialogsAnimatedAndLeavesOthersToTheCaller)
 {
-    run("DIALOG_FADE_TIME = 100");
-    Tovan2::SmartPtr<DialogCare> dialog(new DialogCare());
-    root->addChild(dialog.get());
+    Tovan2::SmartPtr<DialogCare> dialog = gameDialog(100);
     // True means the shell has taken over the hiding: the dialog is still fading here and reaches
     // alpha 0 only later. False leaves the caller to hide it.
     EXPECT_TRUE(shell.animateDialogHide(dialog.get()));
     EXPECT_TRUE(dialog->isHiding());
-    advance(110);
+    advance(50);
+    EXPECT_GT(dialog->getAlpha(), 0.0f);
+    EXPECT_LT(dialog->getAlpha(), 1.0f);
+    // A second request is the shell's as well, but it must not start the fade anew: alpha 0 is
+    // still reached when the first fade ends.
+    EXPECT_TRUE(shell.animateDialogHide(dialog.get()));
+    advance(60);
     EXPECT_FLOAT_EQ(dialog->getAlpha(), 0.0f);
+    // Two more steps leave time for the removal that follows the fade, and for the purge.
+    advance(20);
+    EXPECT_TRUE(dialog->isObsolete());
+    EXPECT_EQ(dialog->getParent(), nullptr);
 
     Tovan2::SmartPtr<Tovan2::Dialog> plain(new Tovan2::Dialog(nullptr));
     EXPECT_FALSE(shell.animateDialogHide(plain.get()));
     EXPECT_FALSE(shell.animateDialogHide(nullptr));
 }
 
+TEST_F(ShellEffectsTest, AGameDialogFadesForTheTimeTheScriptsSet)
+{
+    Tovan2::SmartPtr<DialogCare> shown = gameDialog(200);
+    shell.animateDialogShow(shown.get());
+    // 110 ms would complete a fade of 100 ms, so a dialog still fading here follows the longer
+    // time.
+    advance(110);
+    EXPECT_LT(shown->getAlpha(), 1.0f);
+    EXPECT_NE(shown->getRunningAnimation(), nullptr);
+    advance(100);
+    EXPECT_FLOAT_EQ(shown->getAlpha(), 1.0f);
+    EXPECT_EQ(shown->getRunningAnimation(), nullptr);
+
+    Tovan2::SmartPtr<DialogCare> hidden = gameDialog(200);
+    EXPECT_TRUE(shell.animateDialogHide(hidden.get()));
+    advance(110);
+    EXPECT_GT(hidden->getAlpha(), 0.0f);
+    EXPECT_FALSE(hidden->isObsolete());
+    advance(100);
+    EXPECT_FLOAT_EQ(hidden->getAlpha(), 0.0f);
+}
+
+TEST_F(ShellEffectsTest, WithoutASceneAGameDialogShowsAndHidesAtOnce)
+{
+    context->currentScene = nullptr;
+    // With nothing to fade it in, the dialog must not be left waiting at alpha 0.
+    Tovan2::SmartPtr<DialogCare> shown = gameDialog(100);
+    shell.animateDialogShow(shown.get());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FLOAT_EQ(shown->getAlpha(), 1.0f);
+    EXPECT_EQ(shown->getRunningAnimation(), nullptr);
+
+    // The shell has still done the hiding itself, so the answer is true here too.
+    Tovan2::SmartPtr<DialogCare> hidden = gameDialog(100);
+    EXPECT_TRUE(shell.animateDialogHide(hidden.get()));
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(hidden->isObsolete());
+
+    Tovan2::SmartPtr<Tovan2::Dialog> plain(new Tovan2::Dialog(nullptr));
+    EXPECT_FALSE(shell.animateDialogHide(plain.get()));
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(plain->isObsolete());
+}
+
 } // namespace
 } // namespace gametest
